The snapshot benchmark can report times for work that did not happen. When a store is refused, the run is marked as failed but keeps iterating. When the load-sort-save baseline finds no lines to load, it rewrites a tiny file and still counts as a valid time. A run whose iteration does not leave the expected n snapshots in the file should fail and stop there, so that the printed ratios can be trusted.

In `storeSnapshot`, a refused record leads to `state.SkipWithError("snapshot not stored")`, but the loop then carries on: it calls `file.restore(n)`, calls `state.ResumeTiming()` and goes into the next iteration. Google Benchmark requires the body of a range-based `for` over the state to leave the loop after `SkipWithError`, because the iterator does not notice the skip and runs all remaining iterations. Resuming the timer of a skipped state is also a misuse, which a debug build of the library probably turns into an abort. A `break` straight after the call fixes both problems.

The second weakness is that success is judged too loosely. `SnapshotResult::stored()` is true for `Created` as well as for `Stored`, so a store that finds no earlier lines and starts a new file passes as the n-th store. The baseline has no check at all: `lines::load(...).value_or(QList<QByteArray>())` turns a missing result into an empty list, and the loop then sorts and saves just the one appended line. Take n = 120 with a load that yields nothing. Today the file ends up with one record, the iteration is timed as if 120 had been rewritten, and the baseline looks far cheaper than it is. With the new check the file's size is one `kRecordSize` instead of 120, so the run is skipped with an error.

I put the check into `SnapshotFile` as `holds(n)`, which compares the size of the file at `path` with n times `kRecordSize`. Both loops need the same condition, and it covers the outcome itself rather than one particular cause. Testing for `SnapshotOutcome::Stored` when n is above 1 would cover only the store, and testing the optional from `lines::load` would need a special case for n = 1, where the file is legitimately absent. For n = 1 the size check needs no exception: after either kind of iteration the file must hold exactly one record. A missing file has size 0 and fails for any n from 1 up.

The check looks at the size only, not at the contents or the order of the lines. Reading the records back in every iteration would slow the benchmark down, and verifying contents belongs in the store's tests. The check runs after `state.PauseTiming()`, so it adds nothing to the measured time. It also has to come before `file.restore(n)`, which takes the file back to its earlier state. In the store loop I keep the existing message for a refused record and give the short file its own, so that the console shows which of the two went wrong.

Nothing else has to change for the ratios. `RatioReporter::ReportRuns` keeps only runs without `error_occurred`, so a skipped run leaves no time behind to divide by. There is no unit test to extend here. A sensible manual check is to pass a record that the admission refuses and see the run end at its first iteration with the error, and then to make the baseline load from a path that does not exist and see the 120 case fail while the case for 1 still passes.

@@ -58,6 +58,13 @@
         restore(n);
     }
 
+    // Whether the file has the size of n whole records, as a measured
+    // iteration has to leave it: the n-1 it held before and the new one.
+    bool holds(int n) const
+    {
+        return QFile(path).size() == qint64(n) * kRecordSize;
+    }
+
     void restore(int n)
     {
         QFile file(path);
@@ -89,8 +96,19 @@
     for (auto _ : state) {
         const SnapshotResult result = store.storeOddsSnapshot(record, kAdmission);
         state.PauseTiming();
+        // A store that found no earlier lines counts as stored too, but it is
+        // not the n-th store.
+        const char *problem = nullptr;
         if (!result.stored())
-            state.SkipWithError("snapshot not stored");
+            problem = "snapshot not stored";
+        else if (!file.holds(n))
+            problem = "file does not hold n snapshots after the store";
+        if (problem) {
+            // SkipWithError does not end the loop, and the timer of a skipped
+            // run must not be resumed.
+            state.SkipWithError(problem);
+            break;
+        }
         file.restore(n);
         state.ResumeTiming();
     }
@@ -108,6 +126,11 @@
         lines::sort(lines);
         lines::replace(file.path, lines::joined(lines));
         state.PauseTiming();
+        // A load that yields nothing would make the baseline look cheap.
+        if (!file.holds(n)) {
+            state.SkipWithError("file does not hold n snapshots after the rewrite");
+            break;
+        }
         file.restore(n);
         state.ResumeTiming();
     }
